stderr_as can give COMMAND a standard error that takes no more, but the child at the other end reads nothing until COMMAND's end is closed. A stall therefore never clears, so we cannot test what a program does when its standard error blocks for a while and then recovers. A plain blocking write to full-pipe simply hangs.

Let KIND carry an optional delay, written KIND+MS: reading begins MS milliseconds in and continues as output arrives. OUT should still receive what COMMAND wrote, without the filling. A malformed MS, or one on hung-up-terminal, should be refused. Kinds without a delay must behave as they do now.

The child that holds the other end runs report, and report does two things in a fixed order. It polls with no events requested and no timeout until POLLHUP or POLLERR appears, and only then does it read. Every kind that has a child is therefore either open and unread, or closed. No state exists in which COMMAND still holds its end while somebody is emptying the other one.

That leaves out the most ordinary way in which standard error misbehaves: a reader that is slow for a moment and then catches up. A program that queues its messages, polls for POLLOUT or retries after EAGAIN has code for exactly that case. With the present kinds, a test can show that such a program survives a stall, but not that it delivers its output once the stall is over.

Take KIND full-pipe and a COMMAND that does a blocking write of the five bytes "late\n". Under the present lines the write waits for room, and room appears only if the child reads. The child waits in poll for a hangup, which comes only when COMMAND closes its end. Neither side moves, and OUT is never written.

The delay could be expressed in several ways. Separate kinds for a recovering pipe, socket and terminal would multiply the names and fix one delay for all tests. An extra positional argument would shift OUT and COMMAND for every existing invocation. A suffix on KIND avoids both: it combines with each kind that has a reader, and a command line without a plus sign means what it means today.

I also consider letting the child start reading when it sees that COMMAND is blocked, which would avoid a clock. From its own end the child has no portable way to see that, and a program that polls instead of writing never blocks in a write at all. A delay chosen by the test is cruder but predictable, and the test author knows how long the stall has to be.

The argument is split at the first plus sign by a new parse function. It uses std::from_chars, because that reports both where the number ends and whether it fits an int, and poll takes its timeout as an int. An empty number, trailing characters, an overflow and a negative value all set errno to EINVAL and go through fail, which exits with status 2. A negative value must not slip through, since -1 is how the absence of a delay is represented.

hung-up-terminal has no child, so a delay on it could have no effect. Accepting it silently would let a test believe that it exercises a recovery when it does not, so I refuse that combination in the same place. An unknown name in front of a valid suffix is passed on to make, which probably rejects it as it does any other unknown kind.

In report, the poll moves into wait_closed, which takes the events and a time limit and returns whether the other end is closed. The first call requests no events and passes the delay as the limit. With -1 this is the same wait as before: it can end only at the closing, the loop after it is skipped, and a single pass of reading follows. Kinds without a suffix thus keep their present sequence, except that O_NONBLOCK is set before the wait instead of after it. Nothing reads in between, so that makes no difference to the result.

With a delay, the first call returns false when the time runs out. The loop then takes what is there, waits for POLLIN without a limit, and repeats until the closing is reported. Once wait_closed returns true, one last pass collects what was written before the closing. That last pass matters, because POLLIN and POLLHUP can arrive together, and stopping at the hangup would lose the final message.

For full-pipe+300 and the same COMMAND, nothing is read for about 300 milliseconds. The child then takes the filling, the blocked write finds room and completes, and COMMAND can exit. The closing ends the loop, erase removes the first ends.filling bytes, and OUT holds "late\n". For full-pipe+3x, std::from_chars stops at the x, rest differs from end, and the program exits with status 2 before it creates any pipe.

The filling needs no separate treatment. Bytes come out of a pipe, a stream socket or a terminal in the order in which they went in, so the filling is still the beginning of got, however many reads it takes to collect it. Removing it after the loop is as correct as removing it after the single pass. I pass the whole Ends to report, since its end and its filling belong together and a third bare number beside them would be easy to swap.

Two timing cases deserve a thought. If COMMAND finishes before the delay is over, the hangup ends the first wait early, so a generous MS does not hold up the writing of OUT. If MS is 0, poll returns at once and the child reads from the start, which gives an ordinary attentive reader. The delay counts from the child's start, shortly before COMMAND is executed, so a test should choose a stall clearly longer than the start-up of its program.

Several texts have to follow the behaviour. The opening comment says that the other end stays unread until the closing, the terminal entry says that nobody reads its output, and the remark on kept says that it is read at the end. None of these holds once a delay is given. The usage message should show the optional suffix as well, which is the one changed text that somebody running the program without enough arguments will see.

A test should pin down that a blocking writer on full-pipe+300 finishes and that OUT contains exactly its output, with no zero bytes from the filling. The same check on full-socket and stalled-terminal covers the other two transports, allowing for the terminal probably turning a newline into a carriage return and a newline. Refusals are worth one case each for an empty number, a negative one and hung-up-terminal+5. Finally, a kind without a suffix should still leave a non-blocking writer stalled for as long as it runs.

@@ -1,8 +1,8 @@
-// stderr_as KIND OUT COMMAND [ARG...]: runs COMMAND, in this process, with
-// standard error one end of a pipe, a socket or a pseudo-terminal of KIND.
-// A child holds the other end, unread, until every holder of COMMAND's end
-// has closed it; it then writes what arrived there (past the filling that
-// KIND begins with) to OUT, whole, by a rename. (It is COMMAND's child: a
+// stderr_as KIND[+MS] OUT COMMAND [ARG...]: runs COMMAND, in this process,
+// with standard error one end of a pipe, a socket or a pseudo-terminal of
+// KIND. A child holds the other end until every holder of COMMAND's end has
+// closed it; it then writes what arrived there (past the filling that KIND
+// begins with) to OUT, whole, by a rename. (It is COMMAND's child: a
 // COMMAND that waits for every child of its own, as strace does, goes
 // through a shell. A second fork would spare that.)
 //   small-pipe        a one-page pipe holding one byte: full to poll(2), yet
@@ -10,10 +10,16 @@
 //   full-pipe         a pipe filled to capacity
 //   socket            a Unix stream socket, empty
 //   full-socket       a Unix stream socket that takes no more
-//   terminal          a pseudo-terminal whose output nobody reads, empty
+//   terminal          a pseudo-terminal, empty
 //   stalled-terminal  the same, full
 //   hung-up-terminal  a pseudo-terminal whose other side has closed: no
-//                     child, and nothing written to OUT
+//                     child, nothing written to OUT, and no +MS
+// Without +MS the child reads nothing before the closing: what is full stays
+// full. With it, the child begins to read MS milliseconds after its start
+// (just before COMMAND's), or at the closing if that comes first, and reads
+// on as more arrives: a standard error that stalls, then recovers.
+//   full-pipe+300     takes nothing for some 300 ms, then everything
+//   socket+0          is read from the start
 // The filling goes through descriptions of its own, or per call: the flags
 // of COMMAND's standard error are its own.
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +45,34 @@
     std::exit(2);
 }
 
+// KIND[+MS], taken apart.
+struct Kind {
+    std::string_view name;
+    int delay = -1; // milliseconds before the child reads; -1: not before the closing
+};
+
+// Takes `text` apart, and refuses an MS that is no number of milliseconds or
+// that no child would heed. The name is left for make() to judge.
+Kind parse(const char *text)
+{
+    Kind kind;
+    kind.name = text;
+    const std::size_t plus = kind.name.find('+');
+    if (plus == std::string_view::npos)
+        return kind;
+    const std::string_view number = kind.name.substr(plus + 1);
+    kind.name = kind.name.substr(0, plus);
+    const char *const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, kind.delay);
+    if (error != std::errc() || rest != end || kind.delay < 0 || kind.name == "hung-up-terminal") {
+        errno = EINVAL;
+        fail(text);
+    }
+    return kind;
+}
+
 struct Ends {
-    int kept = -1;    // the child's, read at the end
+    int kept = -1;    // the child's, which it reads
     int given = -1;   // COMMAND's standard error
     long filling = 0; // bytes written into it beforehand
 };
@@ -128,18 +161,40 @@
     fail(std::string(kind).c_str());
 }
 
-// What arrived at `fd` once its other end is closed everywhere, past the filling.
-[[noreturn]] void report(int fd, long filling, const std::string &out)
-{
-    pollfd hangup = {fd, 0, 0};
-    while (poll(&hangup, 1, -1) < 0 || (hangup.revents & (POLLHUP | POLLERR)) == 0) {
-    }
-    static_cast<void>(fcntl(fd, F_SETFL, O_NONBLOCK)); // the child's own description
-    std::string got;
+// Waits for `events` at `fd` or for the closing of its other end everywhere,
+// `limit` milliseconds at most (-1: as long as it takes). Returns whether
+// the other end is closed.
+bool wait_closed(int fd, short events, int limit)
+{
+    pollfd state = {fd, events, 0};
+    int ready = -1;
+    while (ready < 0)
+        ready = poll(&state, 1, limit);
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Appends to `got` what `fd`, which is non-blocking, holds by now.
+void take(int fd, std::string &got)
+{
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
-    got.erase(0, static_cast<std::size_t>(filling));
+}
+
+// Writes to `out` what arrived at the child's end until the other was closed
+// everywhere, past the filling. Reading begins after `delay` milliseconds,
+// or at the closing if that comes first or `delay` is -1.
+[[noreturn]] void report(const Ends &ends, int delay, const std::string &out)
+{
+    static_cast<void>(fcntl(ends.kept, F_SETFL, O_NONBLOCK)); // the child's own description
+    std::string got;
+    bool closed = wait_closed(ends.kept, 0, delay);
+    while (!closed) {
+        take(ends.kept, got);
+        closed = wait_closed(ends.kept, POLLIN, -1);
+    }
+    take(ends.kept, got); // the last of it, written before the closing
+    got.erase(0, static_cast<std::size_t>(ends.filling));
     const std::string part = out + ".part";
     std::FILE *file = std::fopen(part.c_str(), "w");
     if (file == nullptr || std::fwrite(got.data(), 1, got.size(), file) != got.size() ||
@@ -153,10 +208,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        static_cast<void>(std::fputs("usage: stderr_as KIND OUT COMMAND [ARG...]\n", stderr));
+        static_cast<void>(std::fputs("usage: stderr_as KIND[+MS] OUT COMMAND [ARG...]\n", stderr));
         return 2;
     }
-    const Ends ends = make(argv[1]);
+    const Kind kind = parse(argv[1]);
+    const Ends ends = make(kind.name);
     if (ends.kept >= 0) {
         const pid_t child = fork();
         if (child < 0)
@@ -166,7 +222,7 @@
             for (int fd = 0; fd < 1024; ++fd)
                 if (fd != ends.kept && fd != STDERR_FILENO)
                     close(fd);
-            report(ends.kept, ends.filling, argv[2]);
+            report(ends, kind.delay, argv[2]);
         }
         close(ends.kept);
     }
